PLATrename fails with EXDEV when the source and the target lie on different file systems, for example when a finished file is moved out of a separately mounted temporary directory. The C run-time of Win32 moves a file between drives in the same call, so runtime code that relies on this breaks only on posix. Make PLATrename move regular files and symbolic links across file systems. The target must never be seen half written, and a move that fails must not lose the source. Directories should go on failing with EXDEV, and PLATreplaceFile must stay a one-step rename.

PLATrename turns both runtime paths into host paths and hands them to renameWithCase, whose last step is the C library's rename. That call only works inside one file system. When the two paths lie on different mounts it returns -1 with errno EXDEV, and PLATrename passes this straight to its caller. The runtime's file layer returns the result of PLATrename directly, so the failure probably reaches the program as a plain failed rename.

The posix side is there to stand in for Win32, and the Win32 C run-time documents rename as able to move a file to another device, while directories can only be renamed in place. A program written against that behaviour has no reason to carry a copy loop of its own. The usual trigger is a temporary directory mounted separately from the data directory.

The fallback belongs in PLATrename and not in renameWithCase, because PLATreplaceFile calls renameWithCase as well. The header promises that PLATreplaceFile replaces the target in one step, and lzpack uses it to put its finished temporary file in place. A copy followed by a delete is not one step, so that function keeps failing with EXDEV, and a comment there says so.

Copying straight into the target would be the shortest solution, but a full disk or a read error would then leave a truncated target and destroy whatever was there before. Instead I copy to a new file in the target's directory and rename that file over the target. Both names are then in the same directory, so the final rename normally stays within one file system. The old target remains until the complete copy replaces it.

A new file needs an unused name, and PLATcreateTempFile already has the loop for that: seed, next name, retry on EEXIST, and one attempt at resolving the spelling of the directory. A symbolic link needs the same loop around symlink instead of open. I therefore move the loop into a small template, createUnique, which takes the creating call as an argument. PLATcreateTempFile passes its own open with the same flags and permission, so its results and errno values stay as they are.

Letter case needs care. renameWithCase always calls platResolveCase on the target, so the target's directory is already in its real spelling when the fallback starts. The source is different: platRetryCase acts only on ENOENT and ENOTDIR. Linux compares the mounts before it looks up the last component, so a source spelt otherwise yields EXDEV and not ENOENT. The fallback therefore does its first lstat of the source through platWithCase.

Take PLATrename("\\tmp\\report.txt", "\\data\\report.txt") with /tmp and /data on separate mounts. Today rename("/tmp/report.txt", "/data/report.txt") gives EXDEV, the retry does not apply, and the caller gets -1 with the file still in /tmp. With the fallback, the contents go to a new file in /data whose name is .mv plus six generated characters. That file is renamed to /data/report.txt, /tmp/report.txt is unlinked, and the call returns 0.

Now take the source as "\\tmp\\REPORT.TXT" while the entry on disk is report.txt. Today the result on Linux is again -1 with EXDEV. Afterwards lstat fails with ENOENT, platWithCase resolves the name to /tmp/report.txt, and the move goes on as before. If no spelling exists, the caller now sees ENOENT where it used to see EXDEV, which describes the problem better.

One trap is a file system mounted in two places. rename reports EXDEV between two mounts even when both paths name the same entry. Copying over the target and then unlinking the source would delete the only remaining name of the file. sameEntry already compares device and inode, so I refuse that case with EXDEV, as today. Sources that are neither regular files nor links, directories among them, get the same answer. An existing directory as the target gives EISDIR before anything is copied.

The source is removed last, so every earlier failure leaves it untouched. Before copying I also check that its directory allows removal, because a read-only mount is a likely source of a move between file systems, and the target should not be replaced when the source obviously cannot go. The unlink can still fail, for instance in a sticky directory. The call then returns -1 with the source intact and a complete copy at the target, which loses nothing of the source.

The copy loop goes through PLATread and PLATwrite, so the fault table can make it fail in tests. It continues after short writes and repeats calls interrupted with EINTR. The data is flushed with fsync before the source is unlinked. Without that, a crash shortly after the move could leave neither the old file nor the contents of the new one, and fsync also reports write errors that arrive late.

The copy takes over the permission bits and the access and modification times, because a moved file should not look newly written. Some file systems cannot store them, and I do not let that fail the move, since the contents are what matters. The new file belongs to the user who runs the process, and other hard links to the source remain as they are. A link is recreated with the same target text, so a relative link can point elsewhere afterwards, just as it can after an ordinary rename to another directory.

There are two other differences for callers. Moving between file systems needs read permission on the source, which a plain rename does not, so EACCES becomes possible there. A process killed in the middle of a copy can leave a .mv file in the target's directory. The name begins with a dot, so directory searches on posix mark it as hidden. A rename that succeeds in one step never reaches the new path, because the fallback runs only after EXDEV.

A test needs two file systems, for example the build directory and /dev/shm, and should skip when both report the same device. It should check contents, permission bits and modification time after a move, an existing target being replaced, a source in another letter case, and a symbolic link. With the read or the write fault installed, PLATrename should return -1 with EIO, leave both files as they were, and leave no .mv file behind. A directory source and PLATreplaceFile should still give EXDEV. The existing checks of PLATcreateTempFile cover the shared name loop.

@@ -1,6 +1,7 @@
 // File-system stand-ins on POSIX: runtime paths (backslashes) become host
 // paths, found without regard to letter case as Win32 finds them, and the C
-// run-time flags of Win32 become the host's.
+// run-time flags of Win32 become the host's. A rename moves a file from one
+// file system to another, as the C run-time of Win32 does between drives.
 #include "../platform.h"
 #include "../platfault.h"
 #include "../platutil.h"
@@ -66,11 +67,40 @@
   return f;
 }
 
+// Copies what is left to read of in to out, through the calls of the fault
+// table; false with errno set when either side fails.
+bool copyContents(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    int got = PLATread(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (int done = 0; done < got;) {
+      int put = PLATwrite(out, buf + done, (unsigned)(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = ENOSPC;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
 // True when the host paths a and b name the same entry.
 bool sameEntry(const char *a, const char *b) {
   struct stat sa, sb;
   return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether the directory of the host path path lets entries be removed; false
+// with errno set (EACCES, EROFS ...) when it does not.
+bool mayRemoveFrom(char *path) {
+  char *slash = strrchr(path, '/');
+  if (!slash || slash == path) return access(slash ? "/" : ".", W_OK | X_OK) == 0;
+  *slash = 0;
+  int rc = access(path, W_OK | X_OK);
+  *slash = '/';
+  return rc == 0;
 }
 
 // rename of the host paths a and b (the C library's rename, which replaces
@@ -91,6 +121,8 @@
       memcpy(b + leaf, given + leaf, n - leaf);
     }
   }
+  // Between two file systems this fails with EXDEV, which may come before a
+  // is looked up: a can then still be spelt otherwise (see moveAcross).
   int rc = rename(a, b);
   if (rc != 0 && platRetryCase(a)) rc = rename(a, b);
   return rc;
@@ -107,6 +139,108 @@
   return changed;
 }
 
+// Calls create, which makes the entry the host path templ names and fails
+// with EEXIST when there is one, under new names in place of the trailing
+// six characters of templ until it succeeds. Its result, or -1 with errno set.
+template <class F> int createUnique(char *templ, F create) {
+  char *name = templ + strlen(templ) - 6;
+  unsigned long long seed;
+  if (getentropy(&seed, sizeof seed) != 0)
+    seed = (unsigned long long)time(nullptr) ^ ((unsigned long long)getpid() << 32);
+  bool resolved = false; // the directory may be spelt otherwise
+  for (int attempt = 0; attempt < 1000; attempt++) {
+    platNextTempName(name, &seed);
+    int made = create();
+    if (made >= 0) return made;
+    if (errno == EEXIST) continue;
+    if (resolved || !resolveDirectoryOf(templ)) return -1;
+    resolved = true;
+  }
+  return -1; // errno stays EEXIST
+}
+
+// Copies the regular file a, of status st, to a new file named after templ
+// (createUnique); 0, or -1 with errno set and no new file left.
+int copyFile(const char *a, const struct stat &st, char *templ) {
+  int in = open(a, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -1;
+  int out = createUnique(templ, [&] {
+    return open(templ, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    errno = err;
+    return -1;
+  }
+  bool copied = copyContents(in, out);
+  if (copied) {
+    // A file system that cannot keep the mode or the times still gets the file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    copied = fsync(out) == 0; // the source is about to go
+  }
+  int err = errno;
+  close(in);
+  if (close(out) != 0 && copied) {
+    err = errno;
+    copied = false;
+  }
+  if (copied) return 0;
+  unlink(templ);
+  errno = err;
+  return -1;
+}
+
+// Makes a symbolic link like a under a new name after templ; 0 or -1.
+int copyLink(const char *a, char *templ) {
+  char target[4096];
+  ssize_t n = readlink(a, target, sizeof target);
+  if (n < 0) return -1;
+  if ((size_t)n >= sizeof target) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  target[n] = 0;
+  return createUnique(templ, [&] { return symlink(target, templ); });
+}
+
+// The rename of a to b after renameWithCase failed on them with EXDEV: a
+// regular file or a symbolic link is copied beside b, the copy renamed to b
+// and a removed. Anything else stays where it is (EXDEV), as Win32 moves no
+// directory between drives. A failure leaves a as it was; b is then
+// unchanged too, unless only the removal of a failed.
+int moveAcross(char *a, char *b) {
+  static const char kName[] = ".mvXXXXXX";
+  struct stat st, target;
+  if (platWithCase(a, [&] { return lstat(a, &st); }) != 0) return -1;
+  bool link = S_ISLNK(st.st_mode);
+  // One entry seen through two mounts must not be replaced and then removed.
+  if ((!link && !S_ISREG(st.st_mode)) || sameEntry(a, b)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (lstat(b, &target) == 0 && S_ISDIR(target.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  if (!mayRemoveFrom(a)) return -1;
+  char templ[4096 + sizeof kName]; // b is a host() copy, below 4096
+  const char *slash = strrchr(b, '/');
+  size_t dir = slash ? (size_t)(slash - b) + 1 : 0;
+  memcpy(templ, b, dir);
+  memcpy(templ + dir, kName, sizeof kName);
+  if ((link ? copyLink(a, templ) : copyFile(a, st, templ)) != 0) return -1;
+  if (rename(templ, b) != 0) {
+    int err = errno;
+    unlink(templ);
+    errno = err;
+    return -1;
+  }
+  return unlink(a);
+}
+
 } // namespace
 
 extern "C" {
@@ -164,6 +298,8 @@
 
 int PLATsetFileMode(int fd, unsigned mode) { return fchmod(fd, (mode_t)(mode & 0777)); }
 
+// In one step or not at all: between two file systems it fails with EXDEV
+// and, unlike PLATrename, does not copy.
 int PLATreplaceFile(const char *from, const char *to) {
   char ba[4096], bb[4096];
   if (platFails(PLAT_FAULT_RENAME)) return -1;
@@ -205,7 +341,9 @@
   char ba[4096], bb[4096];
   if (platFails(PLAT_FAULT_RENAME)) return -1;
   char *a = host(from, ba, sizeof ba), *b = host(to, bb, sizeof bb);
-  return a && b ? renameWithCase(a, b) : -1;
+  if (!a || !b) return -1;
+  int rc = renameWithCase(a, b);
+  return rc != 0 && errno == EXDEV ? moveAcross(a, b) : rc;
 }
 
 int PLATclose(int fd) { return close(fd); }
@@ -265,19 +403,9 @@
     return -1;
   }
   PLAThostPath(templ);
-  unsigned long long seed;
-  if (getentropy(&seed, sizeof seed) != 0)
-    seed = (unsigned long long)time(nullptr) ^ ((unsigned long long)getpid() << 32);
-  bool resolved = false; // the directory may be spelt otherwise
-  for (int attempt = 0; attempt < 1000; attempt++) {
-    platNextTempName(templ + n - 6, &seed);
-    int fd = open(templ, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)perm);
-    if (fd >= 0) return fd;
-    if (errno == EEXIST) continue;
-    if (resolved || !resolveDirectoryOf(templ)) return -1;
-    resolved = true;
-  }
-  return -1; // errno stays EEXIST
+  return createUnique(templ, [&] {
+    return open(templ, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)perm);
+  });
 }
 
 } // extern "C"
